During a computer player's turn, the player can play the rest of that turn at once only with the H key or the pad's Fire2 button. A mouse or touch player gets no control for it and has to wait. Put a button for this in the corner of the match screen while a computer plays. It should be disabled once the turn is hurried and absent when the computer turn speed is already instant. Also, the match's keys and pad buttons are handled by two separate switches that can drift apart; define those commands once, with existing keys and pad buttons behaving as today.

The hurry command exists today as `pace_.Hurry()`, and the lines at hand reach it from two places: the `kHurryKey` case in `TakeInput` and the `kHurryButton` case in `TakePadButton`. The threat overlay has both of those ways too, and it also has a button on the match screen whose `onClick` toggles it. So a player with only a mouse or a finger can switch the overlay but cannot hurry a computer's turn.

The second weakness sits in the same lines. `TakeInput` and `TakePadButton` each have a switch that maps an input to an action, and the two overlap on five actions: hurry, the threat overlay, ending the turn and the two cycling buttons. Each also has its own rule for the hot-seat briefing. Nothing states that Space and `Fire3` are the same command; a reader has to compare the two switches, and a change to one can miss the other.

I handle both together because the button is a third way to give one of these commands. The commands become a small enum, `HostCommand`, and a table that names the key of each one and, where there is one, its pad button. The keys for the interface toggle and the two debug victory keys have no pad button, so that field is an optional that stays empty for them.

The host's header does not change here, so I cannot add a private member function that runs a command. Without one, the simplest single path is to let `TakeInput` run the command and let `TakePadButton` look up its binding and pass that binding's key to `TakeInput`. A free function would need access to private members such as `pressedP_`, or a bundle of callbacks, and either is more machinery than this needs.

That forwarding has to keep the return value of `TakePadButton` exact, because the play scene uses it to decide whether the button was taken. The checks for a running match and for typing stay first and give false. An unbound button such as `PadButton::Jump` finds no binding and gives false, just as the default case does now. A bound button gives true after its key is handled.

The briefing is the delicate case. While it shows, the present pad code skips on `Fire3`, swallows the hurry button and both bumpers, and returns false for everything else, including `kThreatOverlayPadButton`. That last one is `Back`, and the briefing is documented as moving on with the pad's back button, so the scene probably does that itself after the false. I therefore keep an explicit exception for that button during the briefing, with a comment giving the reason.

Two inputs make the equivalence concrete. With the briefing showing, `Fire3` now calls `manager_.briefing.Skip()` and returns true; afterwards it finds the `endTurn` binding, sends Space to `TakeInput`, which calls `Skip()` once, and still returns true. `LeftBumper` during the briefing does nothing and returns true now; afterwards it sends Q, which the briefing branch swallows, and the result is again true.

For the keys, the lookup takes the place of the case labels. A bound key runs its command and returns, while an unbound key leaves the block and goes on to `view_.TakeInput`, which is how the arrows reach the camera through the default case today. The switch over `HostCommand` has no default, so a compiler that warns about unhandled enumerators can point out a command that someone adds to the enum and forgets to run.

The hurry button takes the place of the threat overlay's button, at offset (-166, -128) from the bottom-right corner and 300 by 56 units large. The threat button shows only while the end-turn button does, which should not be the case during a computer's turn. I still make the new button depend on the threat button being hidden, so the two can never lie on top of each other. Since the placement is shared, one helper creates both buttons, already hidden.

Visibility follows `ComputerPlaying()`, the same condition `TurnPace` is given as its watch, so the button appears exactly when the pace considers a computer turn to be running. At `ComputerTurnSpeed::instant` there is nothing left to hurry, so the button stays away. Once the turn is hurried, the button stays visible but is not interactable: a long turn may need several frames to finish, and a disabled button tells the player that the press has counted.

Take a match at full speed with a computer moving and a player who has only a mouse. Under the present lines the threat button is hidden, nothing else in this corner is set visible here, and every wait plays at its real length. Under the new lines `ButtonHurryTurn` is visible and enabled; a press calls `pace_.Hurry()`, and the next `Frame` in which `pace_.IsHurried()` holds disables it. With the speed set to instant, the same frame leaves it hidden.

I want a sign on the button rather than a word. A label would need a dictionary entry in each language, and binding a key that may not exist is worse than having no text. `FastForwardSign` is a small `Element` that draws two arrows pointing right from plain rectangles. At interface scale 1 its 40 by 28 units give twenty strips, each 2 pixels wide, with heights falling from 28 to 2.8 within each arrow. It does not block the pointer, so a press in the middle of the button reaches the button.

The button is a child of `manager_.MatchScreen`, so it disappears with the rest of the interface when F10 hides it, and the H key still works then. The host keeps no reference to it and finds it by name each frame, as the constructor already does with the action menu. One thing still has to be checked on a running match: that no panel shown during a computer's turn covers this corner.

Tests should pin three things. During a computer's turn the button is shown, pressing it by name makes `pace().IsHurried()` true, and the next frame leaves it disabled if the turn is still running. At instant speed, and in a human's turn, it is hidden. For the pad, a table-style test should check the return value of every `PadButton` with and without the briefing, since `Back` during the briefing is the one result that is easy to break.

@@ -1,6 +1,9 @@
 #include "play/scenario_host.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,9 +20,107 @@
 
 // The screen's cosmetic source differs from the match's, so nothing drawn takes from it.
 constexpr std::uint64_t kScreenSeed = kScenarioSeed ^ 0x73637265656eULL;
-// The threat overlay's button stands over the end-turn button in the corner.
-constexpr Vec2 kThreatButtonAt{-166.0f, -128.0f};
-constexpr Vec2 kThreatButtonSize{300.0f, 56.0f};
+// The threat overlay's button stands over the end-turn button in the corner; the hurry button
+// takes its place while a computer plays.
+constexpr Vec2 kCornerButtonAt{-166.0f, -128.0f};
+constexpr Vec2 kCornerButtonSize{300.0f, 56.0f};
+// The button that plays the rest of a computer's turn at once, and the sign on it.
+constexpr std::string_view kHurryTurnButton = "ButtonHurryTurn";
+constexpr Vec2 kFastForwardSize{40.0f, 28.0f};
+
+// What the keys and the pad buttons of a running match do.
+enum class HostCommand {
+    hurry,
+    threatOverlay,
+    endTurn,  // or lifts the cover, or moves the hot-seat briefing on
+    toggleInterface,
+    previousUnit,
+    nextUnit,
+    victoryP,  // the debug victory takes both of these in one frame
+    victoryO,
+};
+
+struct CommandBinding {
+    HostCommand command;
+    UiKey key;
+    std::optional<PadButton> padButton;
+};
+
+constexpr CommandBinding kCommandBindings[] = {
+    {HostCommand::hurry, kHurryKey, kHurryButton},
+    {HostCommand::threatOverlay, kThreatOverlayKey, kThreatOverlayPadButton},
+    {HostCommand::endTurn, UiKey::Space, PadButton::Fire3},
+    {HostCommand::toggleInterface, UiKey::F10, std::nullopt},
+    {HostCommand::previousUnit, UiKey::Q, PadButton::LeftBumper},
+    {HostCommand::nextUnit, UiKey::E, PadButton::RightBumper},
+    {HostCommand::victoryP, UiKey::P, std::nullopt},
+    {HostCommand::victoryO, UiKey::O, std::nullopt},
+};
+
+// The binding of that key or pad button, or null when the match has no use for it.
+const CommandBinding* BindingOf(UiKey key) {
+    for (const CommandBinding& binding : kCommandBindings) {
+        if (binding.key == key) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+const CommandBinding* BindingOf(PadButton button) {
+    for (const CommandBinding& binding : kCommandBindings) {
+        if (binding.padButton == button) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Two arrows pointing right, the sign for "faster" in every language. Each arrow is drawn as
+// upright strips that get shorter towards its tip.
+class FastForwardSign final : public Element {
+  public:
+    using Element::Element;
+
+    void Draw(DrawList& list) const override {
+        const UiRect& area = ScreenRect();
+        const float width = area.w / static_cast<float>(2 * kStripsPerArrow);
+        for (int strip = 0; strip < 2 * kStripsPerArrow; ++strip) {
+            const int left = kStripsPerArrow - strip % kStripsPerArrow;
+            const float height =
+                area.h * static_cast<float>(left) / static_cast<float>(kStripsPerArrow);
+            DrawCommand command;
+            command.kind = DrawKind::Rect;
+            command.rect = {area.x + width * static_cast<float>(strip),
+                            area.y + (area.h - height) / 2.0f, width, height};
+            command.color = Faded(color);
+            command.source = this;
+            list.push_back(command);
+        }
+    }
+
+  private:
+    static constexpr int kStripsPerArrow = 10;
+};
+
+// A button in the corner over the end-turn button, hidden until its time comes.
+Button& AddCornerButton(Element& screen, std::string_view name) {
+    Button& button = screen.Add<Button>(std::string(name));
+    button.anchorMin = button.anchorMax = {1.0f, 1.0f};
+    button.position = kCornerButtonAt;
+    button.size = kCornerButtonSize;
+    button.SetVisible(false);
+    return button;
+}
+
+// The hurry button shows while there is a turn to hurry; once pressed it stays, disabled, until
+// the turn is over.
+void UpdateHurryButton(const Element& screen, bool computerPlaying, const TurnPace& pace) {
+    if (Element* button = screen.Child(kHurryTurnButton)) {
+        button->SetVisible(computerPlaying && pace.Speed() != ComputerTurnSpeed::instant);
+        button->interactable = !pace.IsHurried();
+    }
+}
 
 }  // namespace
 
@@ -44,7 +145,7 @@
       pace_(TurnPace::Watch{[this] { return ComputerPlaying(); },
                             [this] { return SeenUnitIsActing(manager_.map().board); }}),
       actionMenu_(manager_.MatchScreen, texts),
-      threatButton_(manager_.MatchScreen.Add<Button>(std::string(kThreatOverlayButton))) {
+      threatButton_(AddCornerButton(manager_.MatchScreen, kThreatOverlayButton)) {
     speakers_.audio = &context.platform;
     // Every map chosen and every round builds its board anew; the screen follows.
     screen_.Bind(
@@ -52,12 +153,13 @@
     // The match's panels lie under the scene's own (the options, their exit question, the
     // scene's cover).
     manager_.MatchScreen.sortingOrder = -1;
-    threatButton_.anchorMin = threatButton_.anchorMax = {1.0f, 1.0f};
-    threatButton_.position = kThreatButtonAt;
-    threatButton_.size = kThreatButtonSize;
     texts.Bind(threatButton_.label(), "threatOverlay");
     threatButton_.onClick = [this] { threats_.Toggle(); };
-    threatButton_.SetVisible(false);
+    Button& hurryButton = AddCornerButton(manager_.MatchScreen, kHurryTurnButton);
+    hurryButton.onClick = [this] { pace_.Hurry(); };
+    Element& hurrySign = hurryButton.Add<FastForwardSign>("sign");
+    hurrySign.size = kFastForwardSize;
+    hurrySign.blocksPointer = false;  // a press on the sign is one on the button
     // The pointer on an attack button of the action menu tells the odds of that attack (in
     // cruise missile mode the attack button fires the missile).
     if (Element* menu = manager_.MatchScreen.Child("ActionMenu")) {
@@ -135,6 +237,9 @@
         manager_.forecastPanel.Hide();
     }
     threatButton_.SetVisible(MatchRunning() && manager_.IsEndTurnButtonShown());
+    // The two share one place in the corner.
+    UpdateHurryButton(manager_.MatchScreen, ComputerPlaying() && !threatButton_.IsVisible(),
+                      pace_);
     threats_.Follow(manager_.map(), showsBoard_ && MatchRunning());
     if (showsBoard_) {
         view_.Redraw(Look());
@@ -203,41 +308,44 @@
         return;
     }
     if (const auto* key = std::get_if<KeyEvent>(&event); key != nullptr && MatchRunning()) {
-        // The hot-seat briefing holds the match's keys; Space moves it on.
+        const CommandBinding* binding = BindingOf(key->key);
+        // The hot-seat briefing holds the match's keys; the end-turn key moves it on.
         if (manager_.briefing.IsShowing()) {
-            if (key->key == UiKey::Space) {
+            if (binding != nullptr && binding->command == HostCommand::endTurn) {
                 manager_.briefing.Skip();
             }
             return;
         }
-        switch (key->key) {
-            case kHurryKey:
-                pace_.Hurry();
-                return;
-            case kThreatOverlayKey:
-                threats_.Toggle();
-                return;
-            case UiKey::Space:
-                EndTurnOrLiftCover();
-                return;
-            case UiKey::F10:
-                ToggleInterface();
-                return;
-            case UiKey::Q:
-                PressCyclingButton(kPreviousUnitButton);
-                return;
-            case UiKey::E:
-                PressCyclingButton(kNextUnitButton);
-                return;
-            case UiKey::P:
-                pressedP_ = true;
-                return;
-            case UiKey::O:
-                pressedO_ = true;
-                return;
-            default:
-                break;  // the arrows move the camera
-        }
+        if (binding != nullptr) {
+            switch (binding->command) {
+                case HostCommand::hurry:
+                    pace_.Hurry();
+                    break;
+                case HostCommand::threatOverlay:
+                    threats_.Toggle();
+                    break;
+                case HostCommand::endTurn:
+                    EndTurnOrLiftCover();
+                    break;
+                case HostCommand::toggleInterface:
+                    ToggleInterface();
+                    break;
+                case HostCommand::previousUnit:
+                    PressCyclingButton(kPreviousUnitButton);
+                    break;
+                case HostCommand::nextUnit:
+                    PressCyclingButton(kNextUnitButton);
+                    break;
+                case HostCommand::victoryP:
+                    pressedP_ = true;
+                    break;
+                case HostCommand::victoryO:
+                    pressedO_ = true;
+                    break;
+            }
+            return;
+        }
+        // The other keys go on to the view: the arrows move the camera.
     }
     if (const std::optional<Vec2> tap = view_.TakeInput(event, Screen())) {
         ClickCell(*tap);
@@ -263,32 +371,17 @@
     if (!MatchRunning() || Typing()) {
         return false;
     }
-    if (manager_.briefing.IsShowing()) {
-        if (button == PadButton::Fire3) {
-            manager_.briefing.Skip();
-        }
-        return button == PadButton::Fire3 || button == kHurryButton ||
-               button == PadButton::LeftBumper || button == PadButton::RightBumper;
-    }
-    switch (button) {
-        case PadButton::Fire3:
-            EndTurnOrLiftCover();
-            return true;
-        case kHurryButton:
-            pace_.Hurry();
-            return true;
-        case kThreatOverlayPadButton:
-            threats_.Toggle();
-            return true;
-        case PadButton::LeftBumper:
-            PressCyclingButton(kPreviousUnitButton);
-            return true;
-        case PadButton::RightBumper:
-            PressCyclingButton(kNextUnitButton);
-            return true;
-        default:
-            return false;
-    }
+    const CommandBinding* binding = BindingOf(button);
+    if (binding == nullptr) {
+        return false;
+    }
+    // The back button moves the briefing on as Escape does, so it is left to the scene then.
+    if (manager_.briefing.IsShowing() && button == kThreatOverlayPadButton) {
+        return false;
+    }
+    // A pad button does what the key of its command does.
+    TakeInput(KeyEvent{binding->key});
+    return true;
 }
 
 void ScenarioHost::EndTurnOrLiftCover() {
